The test for undecodable keychain items promises more than it checks. Its comment speaks of an identity without a symbol, but no such item is stored: every account gets the same bytes, and none of them comes close to a valid identity. A reader that began to tolerate a missing symbol or an unfamiliar device kind would pass unnoticed, and an identity that phones know could then be misread. The test should also cover items that are almost valid for the account they sit in, and it should confirm that each of the four stores reports a decoding failure.

The test writes five byte strings, and each of them goes into all four accounts. That forces every string to be unreadable to four different record types at once. The price is that a string can hardly be almost right for one particular store, because the record types differ and a near miss for one is either plainly wrong or perfectly valid for another.

The comment above the third string shows the problem. It names a paired device without isRevoked and an identity without a symbol, but the string below it is only the first of these. It is an array with one device in it. In the identity account an array says nothing about a missing symbolName, since an identity is a JSON object. The only string that parses to an object is {"id": 5}, and there the id already has the wrong type while the other members are absent too.

A concrete regression makes this clear. Suppose symbolName gets a default, so that an identity without it decodes. Under the present lines {"id": 5} still fails on its id, the array still fails as a non-object, and the truncated text, the invalid UTF-8 and the empty item still fail to parse. All five rounds behave as before and the test passes. The comment claims a case that nothing exercises.

The obvious small step is to append {"id":"A","displayName":"n","kind":"mac"} to the shared list. That cannot work, because AnalyticsIdentity has id as its single member. In the analytics account this text would probably be read as a valid identity with the id A, and the expectation of FRESH there would fail. So the bytes have to be chosen per account, and I make a round a map from account name to bytes. A separate test for the identity alone would also be possible, but it would repeat the no-write, relaunch and byte comparison checks that this loop already does.

The five existing strings stay as they are and still go into all four accounts, through a small lambda that builds the map. Their order stays as well. That matters because the name of the item set aside depends on i: plain .unreadable for i = 0 and -2 for i = 1. The two new rounds come last, so they expect -6 for i = 5 and -7 for i = 6, and the examples in the comment on those names remain true.

The first new round leaves out or nulls one required thing per account. The identity has no symbolName, the analytics item is {"id":null}, the push mapping is {"B":null}, and the device list holds a complete device followed by one without isRevoked. The second new round has every member present but one value of the wrong form: the kind "watch" for the identity and for the second device, {"B":[]} for the mapping and {"id":["A"]} for analytics. The complete device in front matters because the present list has a single entry, so it never shows that one bad entry also spoils a good neighbour.

With the imagined default for symbolName, the round i = 5 now behaves differently. The identity account holds {"id":"A","displayName":"n","kind":"mac"}, loadItem succeeds, and the decoding check fails at once. With a reader that turned unfamiliar kinds into unknown, the round i = 6 would catch it in the same way through "watch". The record readers as they stand reject both: an enum value outside its case names is an error, and a required member that is absent or null counts as missing.

I also want the decoding failure confirmed for all four stores. At present only the device list is asked for its error kind, and it is asked by calling error() directly on the result, which is only legal when the load failed. A load that unexpectedly succeeds would hit the assert in Result instead of giving a normal test failure. A generic lambda that first looks at ok() and then compares the kind with decodingFailed covers the four stores and turns that case into an ordinary failed expectation. It is as strict as the present comparison.

The comparisons after the relaunch have to follow the new shape. Each account is compared with its own bytes from the round, and the item set aside for the push registrations is compared with the bytes that were stored under that account. The key B in the new mappings is deliberate: the later update registers A, and the expected mapping holds A alone, so anything salvaged from the bad mapping would show up.

Nothing in the program itself needs to change, and the only new include is the one for std::map. The keys can be string_view because the kAccount constants are static. What the test pins down afterwards is that an almost valid item gets the same treatment as plain garbage: no write from any store before the push update, identical bytes after a relaunch, and a whole copy put aside for the registrations.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -291,28 +292,60 @@
 }
 
 TEST_P(PairingKeychainStoreTest, AnUndecodableItemSurvivesEveryWriteAttempt) {
-  // Each of these goes into each account, so it has to be unreadable to all four stores. The last
-  // one is an item that exists with no bytes in it, which must not be taken for a missing item.
-  const std::vector<Bytes> garbage{
-      toBytes(R"({"broken)"),
-      toBytes(R"({"id": 5})"),
-      // A paired device without isRevoked, an identity without a symbol: one bad entry spoils the item.
-      toBytes(R"([{"id":"A","peerDeviceID":"P","displayName":"n","kind":"iPhone","symbolName":"iphone",)"
-              R"("sharedSecret":"s","pairedAt":"2025-03-01T08:30:00Z"}])"),
-      toBytes("\xFF\xFE[]"),
-      Bytes{},
-  };
-  const std::vector<std::string_view> accounts{DeviceIdentityStore::kAccount, PairedDeviceStore::kAccount,
-                                               HandoffPushRegistrationStore::kAccount,
-                                               AnalyticsIdentityStore::kAccount};
-  for (std::size_t i = 0; i < garbage.size(); ++i) {
+  // What one round stores: the bytes for each account.
+  using Items = std::map<std::string_view, Bytes>;
+  const auto everywhere = [](const Bytes& data) {
+    return Items{{DeviceIdentityStore::kAccount, data},
+                 {PairedDeviceStore::kAccount, data},
+                 {HandoffPushRegistrationStore::kAccount, data},
+                 {AnalyticsIdentityStore::kAccount, data}};
+  };
+  const std::vector<Items> rounds{
+      // The first five are unreadable to all four stores alike. The last of them is an item that
+      // exists with no bytes in it, which must not be taken for a missing item.
+      everywhere(toBytes(R"({"broken)")),
+      everywhere(toBytes(R"({"id": 5})")),
+      // A paired device without isRevoked.
+      everywhere(toBytes(R"([{"id":"A","peerDeviceID":"P","displayName":"n","kind":"iPhone","symbolName":"iphone",)"
+                         R"("sharedSecret":"s","pairedAt":"2025-03-01T08:30:00Z"}])")),
+      everywhere(toBytes("\xFF\xFE[]")),
+      everywhere(Bytes{}),
+      // Almost valid for the account it is in, but something required is missing or null: an
+      // identity without a symbol, and a good device whose neighbour spoils the whole list.
+      Items{{DeviceIdentityStore::kAccount, toBytes(R"({"id":"A","displayName":"n","kind":"mac"})")},
+            {PairedDeviceStore::kAccount,
+             toBytes(R"([{"id":"A","peerDeviceID":"P","displayName":"n","kind":"iPhone","symbolName":"iphone",)"
+                     R"("sharedSecret":"s","pairedAt":"2025-03-01T08:30:00Z","isRevoked":false},)"
+                     R"({"id":"B","peerDeviceID":"Q","displayName":"n","kind":"iPhone","symbolName":"iphone",)"
+                     R"("sharedSecret":"s","pairedAt":"2025-03-01T08:30:00Z"}])")},
+            {HandoffPushRegistrationStore::kAccount, toBytes(R"({"B":null})")},
+            {AnalyticsIdentityStore::kAccount, toBytes(R"({"id":null})")}},
+      // Everything is present, but one value has the wrong form, such as a kind that does not exist.
+      Items{{DeviceIdentityStore::kAccount,
+             toBytes(R"({"id":"A","displayName":"n","kind":"watch","symbolName":"macbook"})")},
+            {PairedDeviceStore::kAccount,
+             toBytes(R"([{"id":"A","peerDeviceID":"P","displayName":"n","kind":"iPhone","symbolName":"iphone",)"
+                     R"("sharedSecret":"s","pairedAt":"2025-03-01T08:30:00Z","isRevoked":false},)"
+                     R"({"id":"B","peerDeviceID":"Q","displayName":"n","kind":"watch","symbolName":"iphone",)"
+                     R"("sharedSecret":"s","pairedAt":"2025-03-01T08:30:00Z","isRevoked":false}])")},
+            {HandoffPushRegistrationStore::kAccount, toBytes(R"({"B":[]})")},
+            {AnalyticsIdentityStore::kAccount, toBytes(R"({"id":["A"]})")}},
+  };
+  const auto failsToDecode = [](const auto& store) {
+    auto loaded = store.loadItem();
+    return !loaded.ok() && loaded.error().kind == PairingStoreError::Kind::decodingFailed;
+  };
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
     SCOPED_TRACE(i);
-    // The same bytes go into all four accounts. The counter is cleared afterwards, so these writes
-    // do not hide one made by a store.
-    for (auto account : accounts) ASSERT_TRUE(keychain_->save(service_, account, garbage[i]).ok());
+    // Each account gets its bytes for this round. The counter is cleared afterwards, so these
+    // writes do not hide one made by a store.
+    for (const auto& [account, data] : rounds[i]) ASSERT_TRUE(keychain_->save(service_, account, data).ok());
     keychain_->saves = 0;
 
-    EXPECT_EQ(devices().store.loadItem().error().kind, PairingStoreError::Kind::decodingFailed);
+    EXPECT_TRUE(failsToDecode(identities().store));
+    EXPECT_TRUE(failsToDecode(devices().store));
+    EXPECT_TRUE(failsToDecode(registrations().store));
+    EXPECT_TRUE(failsToDecode(analytics().store));
     // Both changes have to read the list before they write it. Starting from an empty list instead
     // would replace the stored item and lose the pairings in it.
     EXPECT_FALSE(devices().upsert(device("A", "phone-a")).ok());
@@ -327,7 +360,7 @@
     EXPECT_EQ(keychain_->saves, 0);
     // The bytes are compared through a new backend, so they come from the storage itself.
     relaunch();
-    for (auto account : accounts) EXPECT_EQ(raw(account), garbage[i]) << account;
+    for (const auto& [account, data] : rounds[i]) EXPECT_EQ(raw(account), data) << account;
 
     // The push registrations are the exception: the bad bytes move aside whole, to an item of
     // their own, and the phones register again.
@@ -337,7 +370,7 @@
     // plain .unreadable for i = 0, -2 for i = 1 and -5 for i = 4. A later round therefore does not
     // land on bytes that an earlier one saved.
     ASSERT_TRUE(registrations().update("A", PushRegistration{"h", "cw"}).ok());
-    EXPECT_EQ(raw(aside), garbage[i]);
+    EXPECT_EQ(raw(aside), rounds[i].at(HandoffPushRegistrationStore::kAccount));
     EXPECT_EQ(registrations().registrations(), (PushRegistrations{{"A", PushRegistration{"h", "cw"}}}));
   }
   ASSERT_FALSE(logged_.empty());
